Layouts for a track are given one exact name at a time, or left out altogether to process the whole track. On a track with many layout folders, there is no way to ask for a related group without typing each name. Let a given layout use `*` for any run of characters and `?` for a single byte, standing for the layout folders it matches. Exact names must keep working, and a layout must not be processed again because a pattern also matches it. A pattern that matches nothing should be warned about and still count as a failed layout. Patterns need a listable ui folder.

The present code handles the layout list in one branch. If `layouts` is empty, it is filled by `discoverLayouts(trackFolder)`; otherwise it goes on to `logLayouts` exactly as it came in. So a caller has two choices: everything the track offers, or a list of names spelled out in full. `TrackTool.cpp` passes its own `layouts` straight into `processOneTrack`, so this function is a natural place to give those strings a richer meaning.

Take a track whose ui folder holds `gp`, `gp_short` and `club`, and a call with `gp*` and `club`. Under the present lines the list stays `gp*`, `club`, and `gp*` is treated as the literal name of a layout. Unless a layout of that name really exists, it probably fails when its lane files are opened. Under the new lines the list becomes `gp`, `gp_short`, `club`, with the first two in whatever order the folder listing gives them.

I match patterns against the result of `discoverLayouts` instead of listing the folder a second way. Its comment already defines what the track offers: an empty list when ui/ui_track.json exists, and otherwise every folder of ui/. Reusing it means a pattern can only select layouts that a run without arguments would also process. It also means that on a track with just the unnamed layout a pattern matches nothing, even `*`. I say so in the comment above `discoverLayouts`, because that is a consequence a reader might not expect.

For the matching itself I considered translating the pattern into a `std::regex`. That would need every other special character in a layout name escaped, and a missed one would silently change the meaning of a name containing a dot or a plus sign. A small loop with two positions and one remembered star is easier to verify. When a character does not fit, the loop goes back to just after the last `*` and lets that star swallow one more character. Only the last star needs remembering, because an earlier star gains nothing by taking more once the text between it and the next star has been found.

That return to the star matters for a pattern such as `*_short` against `gp_short_short`. The first `_short` fits and exhausts the pattern while part of the name is still left. A loop without the fallback would answer no, whereas this one resumes one character further on and finds the ending. After the name is consumed, whatever remains of the pattern may consist only of stars, so `gp*` matches `gp` itself but `gp?` does not. The comparison is case sensitive and byte by byte, so `?` stands for one byte and not for one multi-byte character; the comment states this.

Exact names need care, because callers rely on them today. If no given entry contains `*` or `?`, `expandLayouts` returns the list untouched before it looks at the disk. Such a call therefore still does not need the ui folder at this point, and a name given twice still appears twice. I deliberately do not deduplicate exact names, since that would change what an existing call produces and has nothing to do with patterns.

A folder name may legally contain one of these characters on Linux. If an entry with a star or question mark is also the exact name of a discovered folder, it is taken as that name and not expanded. This keeps a call that names such a folder working as before, at the small price that the same text cannot also serve as a pattern on that track.

Overlap between entries is the other case to settle. With `gp*` followed by `gp`, a naive expansion would give `gp` twice and compute the same boundary two times. I skip a match when it is named anywhere in the given list, or when an earlier pattern has already contributed it. For `gp*`, `gp` the new list is therefore `gp_short`, `gp`: the named layout keeps its own position and the pattern supplies only the rest. Checking the whole given list, and not just the entries handled so far, is what makes the outcome right whichever of the two comes first.

A pattern that matches nothing must not vanish. If it did, a mistyped pattern given alone would leave an empty list, and an empty list stands for the unnamed layout, so the tool would quietly work on something nobody asked for. I log a warning and keep the pattern in the list as it was given. It then takes the path it takes today, and since the header promises that a layout that fails is logged and the next one is processed, it should end up in `failedLayouts`. The expanded list can never be empty for a non-empty input: a match is skipped only when it is in the given list or in the expanded one already, and a given name that is a discovered folder is always added in its own turn.

One behaviour does change for a call that contains a pattern. `discoverLayouts` now runs for it, and its directory iterator throws when the ui folder cannot be listed, so the whole call throws instead of going on with the other entries. The header already lists a ui folder that cannot be listed among the reasons for `processOneTrack` to throw, so I see this as consistent. Without the listing there is no honest way to tell what the pattern was meant to select.

The rest of the function needs no adjustment. `logLayouts` runs after the branch, so it prints the expanded names, and the user can see what a pattern was taken to mean before any work starts. The new helpers sit in the unnamed namespace, the signature of `processOneTrack` is unchanged, and the includes gain only standard headers. A short comment above `processOneTrack` records the rule where someone reading the function will look for it.

Tests should pin down the list through `written` and `failedLayouts`. Useful cases are a pattern selecting two of three folders, a pattern next to a name it also matches in both orders, two overlapping patterns, and an unmatched pattern reported as failed while its neighbour is written. A call with exact names and no ui folder should also be held to its present result. Comparisons of several matches from one pattern should ignore order, because the directory listing promises none. It still has to be checked that the tool's argument handling hands `*` and `?` through unchanged; in a shell the user will need to quote them.

@@ -1,8 +1,11 @@
 #include "ProcessOneTrack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // The unnamed layout (an empty list) when ui/ui_track.json exists, else every
-// folder of ui/ in listing order.
+// folder of ui/ in listing order. Layout patterns are matched against this
+// list, so none matches on a track that has just the unnamed layout.
 std::vector<std::string> discoverLayouts(const fs::path& trackFolder)
 {
     const fs::path ui = trackFolder / "ui";
@@ -37,6 +41,78 @@
         }
     }
     return layouts;
+}
+
+// Whether a given layout is a pattern: '*' stands for any run of characters
+// (none included), '?' for exactly one byte.
+bool isLayoutPattern(std::string_view layout)
+{
+    return layout.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` matches the whole of `name`; case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // The last '*' passed, and where in `name` the text after it was tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            afterStar = namePos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (star != std::string_view::npos) {
+            patternPos = star + 1;
+            namePos = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+bool holdsLayout(const std::vector<std::string>& layouts, const std::string& layout)
+{
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+// The given layouts with each pattern replaced by the layouts it matches, less
+// those given by name or matched by an earlier pattern. The exact name of a
+// layout is never a pattern. A pattern without a match stays in the list, to
+// fail like any other layout that does not exist.
+std::vector<std::string> expandLayouts(const fs::path& trackFolder, const std::vector<std::string>& given)
+{
+    if (std::none_of(given.begin(), given.end(), isLayoutPattern)) {
+        return given;
+    }
+    const std::vector<std::string> available = discoverLayouts(trackFolder);
+    std::vector<std::string> expanded;
+    for (const std::string& layout : given) {
+        if (!isLayoutPattern(layout) || holdsLayout(available, layout)) {
+            expanded.push_back(layout);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& candidate : available) {
+            if (!matchesPattern(layout, candidate)) {
+                continue;
+            }
+            matched = true;
+            if (!holdsLayout(given, candidate) && !holdsLayout(expanded, candidate)) {
+                expanded.push_back(candidate);
+            }
+        }
+        if (!matched) {
+            spdlog::warn("No track layout matches the pattern {}", layout);
+            expanded.push_back(layout);
+        }
+    }
+    return expanded;
 }
 
 void logLayouts(const std::vector<std::string>& layouts)
@@ -96,6 +172,8 @@
 
 } // namespace
 
+// A given layout may be a pattern with '*' and '?', which stands for the
+// folders of ui/ it matches (see expandLayouts).
 TrackResult processOneTrack(const fs::path& gameFolder, const fs::path& trackFolder, const std::string& trackName,
                             std::vector<std::string> layouts)
 {
@@ -105,6 +183,8 @@
     Util::requirePlainPathComponent("track", trackName);
     if (layouts.empty()) {
         layouts = discoverLayouts(trackFolder);
+    } else {
+        layouts = expandLayouts(trackFolder, layouts);
     }
     logLayouts(layouts);
     const Util::ContentRoots roots = rootsFor(gameFolder, trackFolder);
